The message queue calls hide some failures. PostMessage keeps accepting messages however many already wait, so a sender that outruns its receiver grows the queue without limit and never learns of it. GetMessage filtered on a window that no longer exists either waits for something that cannot come or, headless, answers as if the program were quitting.

Posting to a queue with 10,000 messages waiting should return FALSE, though characters made from keys must still get in. With such a filter and nothing left to deliver, GetMessage should return -1 and leave the caller's MSG alone, and PeekMessage should return FALSE without playing scripted input or pumping the display.

Two kinds of failure in the queue calls never reach the caller. The first is in posting: PostTo is declared BOOL, but it takes the mutex, chooses the insertion point and inserts, with no condition under which it declines. The second is in retrieval: a filter can name a window that has been destroyed, and neither PeekMessage nor GetMessage tells that case apart from a live window with nothing to say.

The posting side matters because a sender has no other signal. A window procedure that posts two messages for each one it handles, or a worker thread that posts faster than the owner pumps, makes the deque grow for as long as the program runs. PostMessage hands PostTo's result straight back, so once PostTo can say FALSE, the sender can stop, retry later or drop the work knowingly.

I set the limit at 10,000 waiting messages, which is the default that Windows documents for a thread's posted messages. Code written against these function names can already expect PostMessage to fail there, and the figure is far above what a healthy pump lets build up. The comparison is on the size before the insertion: with 9,999 messages waiting, a post succeeds and makes 10,000, and the next one is refused. Today that next post returns TRUE and leaves 10,001.

The test has to sit under the same lock as the insertion. If the size were read before taking the mutex, two threads could both see 9,999 and both insert. Returning from inside the inner block releases the lock_guard and also skips the wake-up, which is right because a refused post changes nothing that a sleeper could act on.

Messages posted ahead of input need separate treatment. PostAheadOfInput returns void, so a refusal there would silently lose a typed character, and that is the very sort of hidden failure I want to remove. Such a character is made from a key message, so these posts follow the keys handled and do not run away on their own. I therefore let the aheadOfInput case past the limit. The queue may then hold slightly more than 10,000 messages, which is why the check uses >= and not ==.

On the retrieval side, GetMessage calls PeekMessage, and when that finds nothing it asks whether the process is headless with the virtual clock. If so, it fabricates a WM_QUIT with lParam 1. For a window that is gone, the caller then gets FALSE and concludes that the program is ending, although only its own filter is stale. With a display or the real clock that branch is skipped, and the loop waits and goes round again for a window that cannot receive anything further.

Windows answers this case with -1, and BOOL is an int here, so the value fits the existing signature. Take GetMessage(&msg, hwnd, 0, 0) after hwnd has been destroyed, headless and with nothing posted. At present it returns FALSE and msg holds WM_QUIT with wParam 0 and lParam 1. With the new check it returns -1 and msg keeps whatever it held before the call, because the return comes before any copy into it.

I considered rejecting a dead filter at the very top of both functions, which would be simpler. However, a message posted for the window before its destruction can still match the filter by handle, and a caller that drains those today should go on getting them. So the test comes only after the posted messages, paints and timers have had their turn. In GetMessage it stands right after the failed PeekMessage and ahead of the headless branch, because otherwise the fabricated quit would win.

PeekMessage needs the test too, and not just GetMessage. When nothing is ready, it runs one scripted step or pumps the display and then searches again, so a stale filter would play the rest of the script before the caller heard anything. Placing the test just before that step also covers a step that itself destroys the window: the next round finds nothing, sees that the window is gone and returns FALSE with the remaining steps intact. The cost is that a loop which only ever peeks with a dead filter no longer pumps the display, but such a loop is asking about a window that does not exist.

For existing callers little changes. The message loops in the dialog code, the data source and CWnd all pass a null filter, and the helper is false for null, so they cannot see -1. Code elsewhere that filters on a window and loops while GetMessage is nonzero would keep looping on -1, so the function's comment now states that value plainly. Some callers, such as the dialog's IDCANCEL post, appear to ignore PostMessage's result; they would lose a message only when the queue is already at the limit.

Both retrieval functions need the same condition, a non-null filter for which IsWindow fails, so I give it one small helper in the anonymous namespace beside the limit. The overview comment at the top describes posting and retrieval in a single sentence, and it should mention both failures, as otherwise it would suggest that posting always inserts.

Tests should fill a queue to 10,000, expect the next PostMessage to return FALSE, remove one message and expect posting to work again. A character posted with PostAheadOfInput into a full queue should still come out. For the filter, a test should post to a window, destroy it and check that GetMessage ends with -1 without touching the MSG, whether or not the earlier message is still delivered first. It should also check that a scripted step is still pending after PeekMessage fails on that window, and that a live window with an empty queue still gets the headless WM_QUIT.

@@ -9,9 +9,11 @@
 namespace zvr::user {
 
 // Gives each thread a queue and carries messages from it to window procedures. Posting inserts
-// under the queue's mutex and then wakes the sleeper; PeekMessage tries posted messages, the quit
-// flag, paints and timers in that order, and GetMessage repeats it around WaitMessage. SendMessage
-// and DispatchMessage both reach a window through CallWindowProc on the calling thread.
+// under the queue's mutex and then wakes the sleeper, or fails when the queue is full. PeekMessage
+// tries posted messages, the quit flag, paints and timers in that order, and GetMessage repeats it
+// around WaitMessage; both give up on a filter whose window is gone once none of these is left for
+// it. SendMessage and DispatchMessage both reach a window through CallWindowProc on the calling
+// thread.
 // DefWindowProc often sends further messages, so a Window pointer has to be looked up again after
 // a call that may have destroyed the window.
 DWORD MillisecondsToNextTimer();
@@ -65,6 +67,17 @@
     return false;
 }
 
+// How many posted messages may wait in one queue, as many as Windows allows by default. A sender
+// that outruns the pump is told so at this point, where the queue would otherwise grow for ever.
+// The quit request is a flag beside the queue, so it gets through to a full one.
+constexpr std::size_t kMaxPosted = 10000;
+
+// Whether a filter names a window that does not exist, or no longer does. A null filter stands for
+// the whole thread and is never gone.
+bool FilterGone(HWND filter) {
+    return filter && !IsWindow(filter);
+}
+
 bool IsInput(UINT m) {
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
 }
@@ -116,13 +129,19 @@
     return MSG{hwnd, msg, wParam, lParam, Now(), pt};
 }
 
-// At the queue's end, or ahead of the first input message still queued.
+// At the queue's end, or ahead of the first input message still queued. Returns FALSE, with nothing
+// inserted and nobody woken, when the queue is full.
 static BOOL PostTo(Queue& q, const MSG& m, bool aheadOfInput = false) {
     {
         // The lock ends with this block, before the wake-up, so the woken thread does not run
         // straight into a held mutex. With a WM_COMMAND, a WM_KEYDOWN and a WM_CHAR queued, a
         // message posted ahead of input lands at index 1; with no input queued it goes to the end.
         std::lock_guard lock(q.mutex);
+        // Counted under the lock, so that two posters cannot both take the last place. A message
+        // ahead of input is a character made from a key, and PostAheadOfInput has no result that
+        // could report its loss, so it goes in even when the queue is full.
+        if (!aheadOfInput && q.posted.size() >= kMaxPosted)
+            return FALSE;
         const auto at = aheadOfInput ? std::find_if(q.posted.begin(), q.posted.end(),
                                                     [](const MSG& queued) { return IsInput(queued.message); })
                                      : q.posted.end();
@@ -145,6 +164,8 @@
 
 } // namespace zvr::user
 
+// Returns FALSE when the window does not exist or the receiving queue is full. The message is then
+// lost, so a sender that depends on its arrival has to look at the result.
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const MSG m = Posted(hwnd, msg, wParam, lParam);
     if (!hwnd)
@@ -185,6 +206,11 @@
             break;
         if (wantTimer && NextTimerMessage(hwnd, &m, remove))
             break;
+        // Nothing more can come for a window that is gone, so the script is not played and the
+        // display not pumped on its behalf. What was posted for it earlier has had its turn above.
+        // Tested in every round, because a scripted step may have destroyed the window.
+        if (FilterGone(hwnd))
+            return FALSE;
         // Nothing is ready, so one scripted step runs or, failing that, the display is pumped. If
         // either did something, the search starts again from the posted messages; otherwise the
         // queue counts as empty.
@@ -223,13 +249,20 @@
     return TRUE;
 }
 
-// Returns FALSE exactly when the message is WM_QUIT. A wake-up that brings nothing matching just
-// goes round the loop again.
+// Returns FALSE exactly when the message is WM_QUIT, and -1, with *msg left alone, when the filter
+// names a window that does not exist and nothing is left to deliver for it. As -1 is not zero, a
+// loop that filters on a window has to test for it separately. A wake-up that brings nothing
+// matching just goes round the loop again.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
     MSG m{};
     for (;;) {
         if (PeekMessage(&m, hwnd, lo, hi, PM_REMOVE))
             break;
+        // Tested before the made-up quit below: a stale filter is the caller's error and does not
+        // mean that the program is ending. Waiting would not help either, as the window cannot
+        // come back.
+        if (FilterGone(hwnd))
+            return -1;
         if (!RealClock() && !Display()) {
             // Nothing can ever arrive: answer as a quit, marked so that modal loops do not pass it on.
             m = MSG{nullptr, WM_QUIT, 0, 1, Now(), {0, 0}};
